The scanner tests say that number literals convert the same way whatever the user's locale is, but they never put a different locale in force. A scanner that reads literals by the conventions of the current locale would pass them today and misread 0.1 for a user whose decimal separator is a comma. We want the literal tests, the rounding test and the bad-text test to hold under a decimal-comma locale as well, on machines that have one. The bad-text cases should also say what happens to a comma or a digit grouping in a formula.

The case table in NumberLiterals carries a comment saying that the values are converted exactly, in extended precision, whatever the user's locale. Nothing in the test's opening changes the locale before the parser runs. A C++ program starts in the "C" locale and stays there until it calls setlocale or uselocale, and the test program probably does neither. The claim about the locale is therefore stated but never exercised.

The weakness has a concrete failure it would miss. Suppose the scanner handed its text to plain strtold. In the "C" locale "0.1" becomes 0.1L, which is what the table expects, so the test passes. In a locale whose separator is a comma, strtold stops at the point and returns 0. The user gets a wrong number and no error, and the present tests cannot tell this scanner from a correct one.

NumberLiteralsAreCorrectlyRounded has the same blind spot. Its comment takes strtold in the C locale as the reference and says that short literals are converted without it. This suggests two conversion paths, of which the longer one is the likelier to lean on the C library. Random literals are the best way to reach both paths, so this sweep should run under the other locale too, and not only the fixed table.

The bad-text table has a related gap. It covers a second point, a tab and a Cyrillic letter, but no entry contains a comma. A comma is exactly the character that a locale-aware conversion would accept as part of a number, and a user with such a locale may well type it. The table should fix that the formula language has one decimal separator, the point, and that digits cannot be grouped.

I want the same checks to run twice, once as now and once with a decimal comma in force. The simplest way is to turn the three test bodies into plain functions, ExpectNumberLiterals, ExpectCorrectlyRoundedLiterals and ExpectBadTextReported, and to call each from two tests. The existing test names stay as they are and each of them calls its function, so no current check is lost. Copying the tables into new tests would let the two sets drift apart.

A value-parameterised suite would also work, but it would change the names of the existing tests and hide which locale a failure belongs to behind an index. A separate fixture, FormulaScannerDecimalComma, says in its name what is different. A failure in NumberLiterals there, with the plain NumberLiterals passing, points straight at the locale.

For the locale itself I prefer newlocale and uselocale to setlocale. setlocale changes the whole process, and forgetting to restore it would affect unrelated tests. uselocale affects only the calling thread and returns the previous locale, so a small scope object can put it back in its destructor. I set only LC_NUMERIC_MASK, because the decimal separator is the only convention under test and character classification should stay what it is.

Installed locales vary between machines, so the object tries several names. It does not trust a name alone: after switching, it asks strtold for "0,5" and keeps the locale only if the answer is 0.5L. Otherwise it restores the previous locale, frees the handle and tries the next name. This also covers a C library that accepts a locale name but ignores its numeric conventions.

If no candidate works, InForce returns false and the fixture's SetUp calls GTEST_SKIP with a short reason. Failing would punish a minimal build image for something that has nothing to do with the scanner. Passing silently would repeat today's fault, which is a claim that looks checked and is not. A skipped test is visible in the output, and the plain versions still run there.

SetUp also asserts that strtold gives 0 for "0.5". This confirms that the environment can really expose the fault: a scanner that used the ordinary conversion would read 0 there. Without such a precondition, a locale that accepted both separators could make the comma tests pass without proving anything.

The new bad-text entries follow from the error codes that TFormulaParser documents. In "1,5" the number 1 is complete and the comma is not a recognised token, so an operator was expected at the outer level: code 4 at position 2, just as the tab in "1\t+2" gives code 4 at position 2. In ",5" an operand was expected, so the code is 3 at position 1. Inside parentheses the code is 6, at position 3 for "(1,5)" and at position 6 for "sin(0,5)". Grouping fails in the same manner: "1.234.567" is the number 1.234 followed by a number that starts at position 6, and "1 234" has its second number at position 3.

I also add two literals next to the 3.14159265358979323846 entry. One is a point followed by forty zeros and a 1, which must equal 1e-41L. The other is "12345678901234567890.12345E-10", which combines a point, twenty-five digits and an exponent. Both are long enough that they probably take the slower conversion, and a conversion that stopped at the point would give 0 for the first and 12345678901234567890 for the second. They are useful under both locales.

On "0.1" the outcome is easy to follow. Today only the "C" locale is tried, and both a correct scanner and one built on plain strtold return 0.1L. With the second run, the correct scanner still returns 0.1L, while the other returns 0 and fails the comparison. On "1,5", a scanner that let strtold decide how far the number reaches would yield 1.5 under the comma locale, whereas the table demands code 4 at position 2.

The parser should pass all of this as it stands, since its comments promise a conversion independent of the locale; I infer that from the comments and the documented codes. The rounding function builds its parser and random generator afresh on every call with the fixed seed 7, so both runs see the same literals and a failure under one locale can be compared directly with the other. The extra sweep roughly doubles the time of that check where a suitable locale exists, which I accept because it is the broadest test of the conversion.

@@ -12,7 +12,41 @@
 namespace vx::test {
 namespace {
 
-TEST(FormulaScanner, NumberLiterals) {
+// Numeric conventions with a decimal comma, in force on this thread while the object
+// lives, if the machine has a locale that writes numbers so.
+class TDecimalCommaLocale {
+public:
+  TDecimalCommaLocale() {
+    for (const char* name :
+         {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "ru_RU.UTF-8", "ru_RU"}) {
+      locale_ = newlocale(LC_NUMERIC_MASK, name, nullptr);
+      if (locale_ == nullptr) continue;
+      previous_ = uselocale(locale_);
+      // A name is not enough: the library must really read the comma.
+      if (std::strtold("0,5", nullptr) == 0.5L) return;
+      Leave();
+    }
+  }
+  ~TDecimalCommaLocale() { Leave(); }
+  TDecimalCommaLocale(const TDecimalCommaLocale&) = delete;
+  TDecimalCommaLocale& operator=(const TDecimalCommaLocale&) = delete;
+
+  bool InForce() const { return locale_ != nullptr; }
+
+private:
+  void Leave() {
+    if (locale_ == nullptr) return;
+    uselocale(previous_);
+    freelocale(locale_);
+    locale_ = nullptr;
+  }
+
+  locale_t locale_ = nullptr;
+  locale_t previous_ = nullptr;
+};
+
+// The checks on numbers are functions, so that they run under more than one locale.
+void ExpectNumberLiterals() {
   const struct {
     std::string text;
     Extended value;
@@ -30,6 +64,8 @@
       // Converted exactly, in extended precision, whatever the user's locale.
       {"0.1", 0.1L},
       {"3.14159265358979323846", 3.14159265358979323846L},
+      {"0." + std::string(40, '0') + "1", 1e-41L},
+      {"12345678901234567890.12345E-10", 12345678901234567890.12345E-10L},
       {"1E1234", 1e1234L},
       {"1E-4950", 1e-4950L},
       {"1" + std::string(79, '0'), 1e79L}, // an 80-character run is one number
@@ -42,10 +78,12 @@
   }
 }
 
+TEST(FormulaScanner, NumberLiterals) { ExpectNumberLiterals(); }
+
 // Every literal converts to the correctly rounded extended value, as strtold in the C
 // locale gives it: short ones, which are converted without it, and long ones alike.
 // Digit counts, point places and exponents around the limits of the short way.
-TEST(FormulaScanner, NumberLiteralsAreCorrectlyRounded) {
+void ExpectCorrectlyRoundedLiterals() {
   std::mt19937 random(7);
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
   TFormulaParser parser;
@@ -74,8 +112,10 @@
   }
 }
 
+TEST(FormulaScanner, NumberLiteralsAreCorrectlyRounded) { ExpectCorrectlyRoundedLiterals(); }
+
 // What the scanner cannot take, and where the scan position stops.
-TEST(FormulaScanner, BadTextIsReportedAtItsPlace) {
+void ExpectBadTextReported() {
   const struct {
     std::string text;
     int error;
@@ -96,12 +136,49 @@
       {"2+_a", 3, 3},      // a name cannot start with an underscore
       {"y+1", 3, 2},       // a name that is not a variable: just behind it
       {"2+sine2", 3, 8},
+      // Only the point separates decimals, whatever the user's locale: a comma is a bad
+      // character.
+      {"1,5", 4, 2},
+      {",5", 3, 1},
+      {"2+,5", 3, 3},
+      {"1E1,5", 4, 4},
+      {"(1,5)", 6, 3},
+      {"sin(0,5)", 6, 6},
+      // Digits cannot be grouped.
+      {"1,234.5", 4, 2},
+      {"1.234.567", 4, 6}, // the number 1.234, then the number .567
+      {"1 234", 4, 3},     // the number 1, then the number 234
   };
   TFormulaHarness h;
   h.Vars = {{"x", 1}, {"e3", 1}};
   for (const auto& c : cases)
     h.ExpectSyntaxError(c.text, c.error, c.position);
 }
+
+TEST(FormulaScanner, BadTextIsReportedAtItsPlace) { ExpectBadTextReported(); }
+
+// The same checks for a user who writes 0,5: the language of the formulas does not change
+// with the locale. Skipped on a machine that has no such locale.
+class FormulaScannerDecimalComma : public testing::Test {
+protected:
+  void SetUp() override {
+    if (!locale_.InForce()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // The library's ordinary conversion stops at the point here, so a scanner that relied
+    // on it would be found out.
+    ASSERT_EQ(std::strtold("0.5", nullptr), 0);
+  }
+
+private:
+  TDecimalCommaLocale locale_;
+};
+
+TEST_F(FormulaScannerDecimalComma, NumberLiterals) { ExpectNumberLiterals(); }
+
+TEST_F(FormulaScannerDecimalComma, NumberLiteralsAreCorrectlyRounded) {
+  ExpectCorrectlyRoundedLiterals();
+}
+
+TEST_F(FormulaScannerDecimalComma, BadTextIsReportedAtItsPlace) { ExpectBadTextReported(); }
 
 // Function names and MOD match as whole words in any case; every other name is asked for,
 // as written, once per occurrence, in the order of the text.
